Adding private objects to an atomic update resizes the update's private-object array for every new object. An update with six of them goes through six reallocations, and an update that is cleared and filled again after a lock back-off repeats them all, although its array is still allocated.

Fetching private object states is part of building an update, so this cost recurs with each one that uses them. Please make the number of reallocations grow much more slowly than the number of objects, and let a cleared update reuse its array for the first few objects. Results and errors for callers must stay the same.

When drm_atomic_fetch_private_obj_state meets an object that is not yet in the update, it calls grow_array with num and num + 1. That means one krealloc and one memset per new object, whatever the size of the array. Whether krealloc moves the block each time probably depends on the allocator's size classes, but the call is made every time, and a move also copies every entry collected so far.

Clearing makes this worse. drm_atomic_state_clear_default empties the entries and sets num_private_objs to 0, but keeps the array. The next fetch then asks for a single slot, so it shrinks the request for a block that was already large enough, and the growth starts again from there. This matters because drm_atomic_run_with_backoff empties the update and runs its body again on each -EDEADLK, and code such as the MST payload handling fetches private states while an update is being built.

The usual answer is a stored capacity, but the update record has no field for one, and it is declared in a header that other code shares. The capacity can be derived from the count instead. If the first array has four slots and a full array is always doubled, the sizes are 4, 8, 16 and so on. An array can then be full only when the count is a power of two that is at least four. At any other count there is a free slot, and no allocation is needed.

I considered sizing the array once from the device's list of private objects. That would mean walking the list, and it would reserve room for objects that most updates probably never touch. Doubling needs no knowledge of the device and wastes little: each entry is four pointers, and in an update that has not been cleared the spare slots never outnumber the used ones once the count reaches four. The new logic goes into a small helper, reserve_private_obj_slot, beside grow_array, which still does the overflow check and the zeroing.

Take an update that gathers six objects. Today grow_array runs six times, for 1, 2, 3, 4, 5 and 6 slots. With the helper it runs at count 0 for four slots and at count 4 for eight, so twice. Now take three objects, a back-off, and the same three again: today that is six calls, while the helper makes one, because after the clear the array is non-null and every count below four returns at once.

The derived size has to hold in the awkward cases too. After a clear the array may be larger than the count suggests, say sixteen slots at a count of 0. When the count reaches 4 again the helper asks for eight slots. That is a smaller request than the block, but it keeps the four used entries, and the array doubles again at 8. If the duplicate hook fails just after a growth, the count has not moved, so the next fetch may ask for the same size again; this costs one call and loses nothing, since the cleared slots are unused. If krealloc fails, the helper leaves private_objs alone, and the caller still gets -ENOMEM.

The scheme relies on the minimum being a power of two, so a static_assert guards it. The comment in drm_atomic_state_clear_default says that the next fetch resizes the array, which will no longer be true, so it has to be rewritten. In the fetch function num still names the slot to fill, and the count is still raised only after the entry is complete, so any code that walks entries below num_private_objs keeps working.

A test should add nine objects, which crosses both growth points at 4 and 8, and check that each object still returns the state from its first fetch. It should then empty the update, add five objects and check the same again. A failing duplicate hook at a count of 4, followed by a successful fetch, would pin down the repeated growth.

@@ -46,6 +46,11 @@
 constexpr s64 atomic_s32_max = 0x7fffffff;
 // Commit records are waited for this many ticks (10 s).
 constexpr s32 atomic_commit_wait_ticks = 1000;
+// Slots in the first private-object array of an update. A full array is doubled, so the sizes are
+// 4, 8, 16 and so on.
+constexpr usize atomic_private_obj_min_slots = 4;
+static_assert((atomic_private_obj_min_slots & (atomic_private_obj_min_slots - 1)) == 0,
+              "the slot count is derived from powers of two");
 
 // count zeroed elements of size bytes; null on overflow or without memory.
 void* alloc_array(usize count, usize size)
@@ -73,6 +78,28 @@
     // Empty slots are recognised by their null pointers, so this is needed.
     memset(grown + old_count * size, 0, (count - old_count) * size);
     return grown;
+}
+
+// Makes sure there is a slot behind the update's last private object; false
+// (the old array kept) on overflow or without memory.
+bool reserve_private_obj_slot(drm_kms_atomic_state* state)
+{
+    usize num = static_cast<usize>(state->num_private_objs);
+    usize count = atomic_private_obj_min_slots;
+    if (state->private_objs) {
+        // The array's size is not recorded but follows from the count: it has at least the minimum
+        // number of slots, and beyond that it can be full only at a power of two.
+        if (num < atomic_private_obj_min_slots || (num & (num - 1)) != 0)
+            return true;
+        // A cleared update, or one whose last fetch failed, may have this many slots already.
+        // Asking again is harmless, as the slots from num on are unused.
+        count = num * 2;
+    }
+    void* grown = grow_array(state->private_objs, num, count, sizeof(drm_kms_private_obj_entry));
+    if (!grown)
+        return false;
+    state->private_objs = static_cast<drm_kms_private_obj_entry*>(grown);
+    return true;
 }
 
 // Reference counts of updates and commit records change with interrupts
@@ -225,7 +252,8 @@
         e->ptr->funcs->atomic_destroy_state(e->ptr, e->state);
         memset(e, 0, sizeof(*e));
     }
-    // The array stays allocated; the next fetch resizes it starting from a count of zero.
+    // The array stays allocated, and the next fetches fill its first slots again without resizing
+    // it.
     state->num_private_objs = 0;
     drop_commit(&state->fake_commit);
 }
@@ -434,12 +462,10 @@
     if (ret)
         return ERR_PTR<drm_kms_private_state>(ret);
     usize num = static_cast<usize>(state->num_private_objs);
-    // Grows by one entry per new object. The count is not changed yet, so if the copy below fails
-    // the spare slot is simply reused by the next fetch.
-    void* grown = grow_array(state->private_objs, num, num + 1, sizeof(drm_kms_private_obj_entry));
-    if (!grown)
+    // The count is not changed yet, so if the copy below fails the spare slot is simply reused by
+    // the next fetch.
+    if (!reserve_private_obj_slot(state))
         return ERR_PTR<drm_kms_private_state>(-ENOMEM);
-    state->private_objs = static_cast<drm_kms_private_obj_entry*>(grown);
 
     drm_kms_private_state* obj_state = obj->funcs->atomic_duplicate_state(obj);
     if (!obj_state)
